The code that turns a ChapterSketch into a document is hard to extend. One function writes anchors, index marks, endnotes and pages, and it prepares note and page-break attributes far from where they are used. The master names are spelled out twice and must agree. The restricted flag is applied apart from the rest of the sketch, in the code that saves the file. Please restructure this so that each kind of text content stands on its own, the master names have one source, and the whole sketch is applied before saving. The chapter documents must come out exactly as they do now.

TextOf currently does six jobs in one body. It prepares the paragraph attributes for a page break, prepares the note attributes for endnotes that run through the book, and then writes anchors, index marks, endnotes and pages into one StoryBuilder. Each loop is short, but a reader has to go through all of them to learn what one field of the sketch produces. Whoever wants a new kind of content has to find the right spot in the middle of that body.

The attributes show the problem best. onNewPage is made at the top of the function and used only in the last loop, and bookNote is made just below it and used only in the endnote loop. Between their creation and their use stand the loops for anchors and topics, which need neither. The comment about numbering through the whole book therefore stands far from the notes that it describes.

The order of the pieces matters, because it decides which paragraph they belong to. Anchors, index marks and endnotes are appended without ending a paragraph, so they stay in the open one, and the first page's EndParagraph closes it. This rule is the main thing that TextOf has to express, and today it has to be picked out of the loops. I want it to be readable as a short sequence of calls.

SettingsOf has a smaller weakness of the same sort. The page setup is given "First" and "Body" as names, and a few lines later a loop over the same two literals makes the masters. Nothing ties the two pairs together. If somebody renames a master in one place only, the page setup refers to a master that is not in m_Masters, and the mistake would probably show up much later, in some test about layout.

The third point is in WriteChapter. It creates the document from SettingsOf and TextOf, and then applies m_Restricted itself before saving. So the translation of a sketch is spread over the helpers and the member function that deals with the file. Someone who looks for the place where a field of the sketch takes effect has to check both. I would rather have WriteChapter receive a finished document and concern itself with the path, the save and the archive.

For the text I choose free functions: AppendAnchors, AppendIndexMarks, AppendBookEndnotes and AppendPages. Each takes the StoryBuilder by reference and just the part of the sketch that it needs, either a vector of strings or a count. The signature then says what a piece depends on, and an anchor function cannot start to depend on the number of pages without a visible change to its parameters. The builder has to be passed by reference, since StoryBuilder deletes its copy constructor.

A small writer class that holds the sketch and the builder as members would also work. I decide against it because every method could then read the whole sketch, which hides the very dependencies that I want to expose. It would also bring a constructor and state for something that runs once from front to back. SettingsOf and TextOf are free functions already, so more of them fit what is there.

TextOf keeps its name and its result. It makes the builder, calls the four functions in the present order and returns the finished story. The comment about everything sitting in the first page's paragraph stays there, because it explains the order of the calls. The comment on numbering moves to AppendBookEndnotes together with the attribute, and the page break attribute moves into AppendPages.

For the masters I introduce two constants, FirstMaster and BodyMaster, used by the page setup and by the loop alike. I declare them as character arrays and not as pointers, so that assigning them to the page setup behaves as it does with the literals today. MasterOf builds one MasterSettings for a name and gives left and right pages the same rectangle, {50, 50, 370, 540}, as now. The loop shrinks to one push_back and still adds the first master before the body master.

DocumentOf joins the halves: it calls CreateDocument with the results of SettingsOf and TextOf, sets the restricted mark and returns the controller. WriteChapter calls it at the point where it creates the document today, which is after the check for an existing file and the possible Rest. That matters because the wait is there for a pass that may still hold the file. Restriction is still set before SaveDocument, so nothing changes in what reaches the file.

Take a sketch with m_Pages = 2 and m_BookEndnotes = 1 and nothing else in the text. The present loops append "Noted", the note glyph and "Page 1", end the paragraph with null attributes, then append "Page 2" and end it with onNewPage. In the new form AppendAnchors and AppendIndexMarks find empty vectors and append nothing, AppendBookEndnotes appends "Noted" and the glyph, and AppendPages appends the two pages with the same paragraph attributes. The story is the same piece for piece.

The edge case that I want to leave alone is m_Pages = 0. With one anchor, the present code appends the anchor, skips the page loop and finishes with a paragraph that is still open. The new AppendPages skips its loop in the same way, so the anchor still stands in an unfinished paragraph. Ending that paragraph might look tidier, but it would change a document that a test may want, and that has no place in a restructuring. Likewise all endnotes of a chapter still share one NoteAtt, since it is made once, before the loop.

Callers notice nothing. WriteChapter keeps its signature, and tests call it with just a name such as "a.kvdoc" or with a sketch such as {.m_Pages = 1}. The new functions live in the same unnamed namespace as SettingsOf and TextOf, so no declaration elsewhere is needed. The description at the top of the source has to follow, because it says that WriteChapter saves the settings and text, while from now on DocumentOf makes the document from them.

The existing tests that build books from these chapters exercise the default path already. If I wanted one more check to guard the order, it would use a sketch with an anchor, a topic, one endnote and two pages, and it would pin down that all three marks stand in the first paragraph and that just the second one carries PageBreakBefore. A second useful check would write a restricted chapter and confirm that the mark survives the save. Both should hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Makes chapter documents from a ChapterSketch and drives books through the same commands a front
- * end sends. SettingsOf and TextOf turn a sketch into settings and text, and WriteChapter saves
- * them as a document file in the builder's folder. NewBook, LoadBook and CloseBook keep m_Books
+ * end sends. SettingsOf and TextOf turn a sketch into settings and text, DocumentOf makes the
+ * document from them, and WriteChapter saves it as a file in the builder's folder. Each kind of text
+ * content has its Append function; TextOf orders them. NewBook, LoadBook and CloseBook keep m_Books
  * holding each book opened and not yet closed. The destructor closes the remaining books and waits
  * for idle before the folder member is destroyed.
  */
@@ -32,19 +33,28 @@
 namespace
 {
 
+// The masters of every chapter. The page setup refers to them by these names.
+constexpr char FirstMaster[] = "First";
+constexpr char BodyMaster[] = "Body";
+
+MasterSettings MasterOf(char const * name)
+{
+    MasterSettings master;
+    master.m_Name = name;
+    // Left and right pages get the same text rectangle.
+    master.m_Left.m_TextRect = {50, 50, 370, 540};
+    master.m_Right.m_TextRect = {50, 50, 370, 540};
+    return master;
+}
+
 DocumentSettings SettingsOf(ChapterSketch const & sketch)
 {
     DocumentSettings settings;
     settings.m_PageSetup.m_FacingPages = sketch.m_FacingPages;
-    settings.m_PageSetup.m_FirstMaster = "First";
-    settings.m_PageSetup.m_BodyMaster = "Body";
-    // Both masters get the same text rectangle on left and right pages.
-    for (char const * const name : {"First", "Body"}) {
-        MasterSettings master;
-        master.m_Name = name;
-        master.m_Left.m_TextRect = {50, 50, 370, 540};
-        master.m_Right.m_TextRect = {50, 50, 370, 540};
-        settings.m_Masters.push_back(master);
+    settings.m_PageSetup.m_FirstMaster = FirstMaster;
+    settings.m_PageSetup.m_BodyMaster = BodyMaster;
+    for (char const * const name : {FirstMaster, BodyMaster}) {
+        settings.m_Masters.push_back(MasterOf(name));
     }
     settings.m_Styles = MakeCounted<Story::StyleSheet>();
     settings.m_Metadata.m_Title = String(sketch.m_Title);
@@ -62,37 +72,70 @@
     return builder.Finish();
 }
 
-Counted<Story::Story> TextOf(ChapterSketch const & sketch)
+// One anchor for each name, in the paragraph that is open.
+void AppendAnchors(Story::StoryBuilder & builder, std::vector<std::string> const & anchors)
+{
+    for (std::string const & anchor : anchors) {
+        builder.AppendObject(
+            MakeCounted<Story::AnchorGlyph>(MakeCounted<Story::AnchorData>(String(anchor), false, false, String())),
+            nullptr);
+    }
+}
+
+// One index mark for each full topic name, in the paragraph that is open.
+void AppendIndexMarks(Story::StoryBuilder & builder, std::vector<std::string> const & topics)
+{
+    for (std::string const & topic : topics) {
+        builder.AppendObject(MakeCounted<Story::IndexMarkGlyph>(String(topic)), nullptr);
+    }
+}
+
+// Each endnote follows a word of its own, in the paragraph that is open.
+void AppendBookEndnotes(Story::StoryBuilder & builder, int count)
+{
+    // These notes are numbered through the whole book.
+    auto const bookNote = MakeCounted<Story::NoteAtt>();
+    bookNote->SetNumberingMode(Story::NoteAtt::ThroughBook);
+
+    for (int note = 0; note < count; ++note) {
+        builder.AppendText("Noted", nullptr);
+        builder.AppendObject(MakeCounted<Story::PinnoteGlyph>(bookNote, NoteText()), nullptr);
+    }
+}
+
+// One paragraph for each page. The first page ends the paragraph that is open, with what is in it.
+void AppendPages(Story::StoryBuilder & builder, int count)
 {
     Story::AttSet newPage;
     newPage.SetInt(Story::ParagraphAtt::PageBreakBefore, 1);
     auto const onNewPage = MakeCounted<Story::ParagraphAtts const>(newPage, Story::AttSet(), nullptr);
-    // These notes are numbered through the whole book.
-    auto const bookNote = MakeCounted<Story::NoteAtt>();
-    bookNote->SetNumberingMode(Story::NoteAtt::ThroughBook);
-
+
+    for (int page = 0; page < count; ++page) {
+        builder.AppendText("Page " + std::to_string(page + 1), nullptr);
+        // Every page after the first starts with a page break.
+        builder.EndParagraph(page == 0 ? nullptr : onNewPage);
+    }
+}
+
+Counted<Story::Story> TextOf(ChapterSketch const & sketch)
+{
     Story::StoryBuilder builder;
     // Anchors, index marks and endnotes go before the first page's text, so they all sit in its
     // paragraph. With two pages and one endnote, the text is "Noted", the note and "Page 1", then
     // "Page 2" on a new page.
-    for (std::string const & anchor : sketch.m_Anchors) {
-        builder.AppendObject(
-            MakeCounted<Story::AnchorGlyph>(MakeCounted<Story::AnchorData>(String(anchor), false, false, String())),
-            nullptr);
-    }
-    for (std::string const & topic : sketch.m_Topics) {
-        builder.AppendObject(MakeCounted<Story::IndexMarkGlyph>(String(topic)), nullptr);
-    }
-    for (int note = 0; note < sketch.m_BookEndnotes; ++note) {
-        builder.AppendText("Noted", nullptr);
-        builder.AppendObject(MakeCounted<Story::PinnoteGlyph>(bookNote, NoteText()), nullptr);
-    }
-    for (int page = 0; page < sketch.m_Pages; ++page) {
-        builder.AppendText("Page " + std::to_string(page + 1), nullptr);
-        // Every page after the first starts with a page break.
-        builder.EndParagraph(page == 0 ? nullptr : onNewPage);
-    }
+    AppendAnchors(builder, sketch.m_Anchors);
+    AppendIndexMarks(builder, sketch.m_Topics);
+    AppendBookEndnotes(builder, sketch.m_BookEndnotes);
+    AppendPages(builder, sketch.m_Pages);
     return builder.Finish();
+}
+
+// The whole sketch as a document that is in no file yet.
+Counted<DocumentController> DocumentOf(ChapterSketch const & sketch)
+{
+    Counted<DocumentController> const document = DocumentController::CreateDocument(SettingsOf(sketch), TextOf(sketch));
+    document->SetRestricted(sketch.m_Restricted);
+    return document;
 }
 
 }
@@ -112,8 +155,7 @@
     if (Kernel::FileSystem::Exists(path)) {
         Rest(); // A pass over the book may hold the file.
     }
-    Counted<DocumentController> const document = DocumentController::CreateDocument(SettingsOf(sketch), TextOf(sketch));
-    document->SetRestricted(sketch.m_Restricted);
+    Counted<DocumentController> const document = DocumentOf(sketch);
     DocumentSaveResult result;
     document->SaveDocument(result, path);
     EXPECT_TRUE(result.IsSuccess()) << path << ": " << result.GetText();
